Transform::Find can only walk down from the transform it is called on, so one path string cannot name a sibling, the parent or anything else outside that subtree. Code that holds just a path has to fetch another starting transform first. Let a ".." step go to the parent, and let a leading "/" start from the root of the hierarchy, with the root's own name left out. A step above the root should find nothing. Paths starting at an unnamed child, or using a child literally called "..", may change meaning; other paths must resolve as they do today.

Find starts with node set to this and takes one name off the path per loop iteration. Each name is compared only with the names of node->children_, and the first living match becomes the next node. Nothing in the loop ever reads parent_, so the result is always this transform, one of its descendants or nullptr. That is the whole cause of the limitation: the path syntax has no step that means anything except "a child with this name".

A caller can work around this by calling parent() or root() and then Find on the result. That works in code that knows the hierarchy, but parent() can be null, so the caller needs a check. It also does not help when the path is a plain string chosen somewhere else, because the string alone cannot say "start two levels higher". Putting the two missing steps into the path itself solves both cases, and the signature of Find stays as it is.

I take the notation from file paths, because the separator is already '/'. A name equal to ".." selects node->parent_ instead of searching the children. A path that begins with '/' starts at root() and drops that first character. I considered a separate search function for upward lookups, but it would have to be declared in the header, and it still could not handle a mixed path such as "Body/../Wheel". Handling ".." inside the existing loop covers mixed paths without extra work, since each step only has to produce the next node.

Take a root Car with children Body and Wheel, where Body has a child Door. Calling Find("../../Wheel") on Door today cuts off the name "..", finds no child of Door with that name and returns nullptr. With the new step, node goes from Door to Body, then to Car, and the ordinary child search then finds Wheel. Find("/Wheel") on Door today yields an empty first name, because the slash is at position 0, and this also ends in nullptr. With the new start, node is Car and the remaining path is "Wheel", so the same Wheel is returned.

Stepping above the root needs no special code. The root's parent_ is null, so next stays null and the existing check after the search returns nullptr. Find("..") on Car therefore gives nothing, as a missing child does. Clamping at the root would be the other option, but it would turn a path with one ".." too many into a silent match on the wrong object. A path that is only "/" becomes empty after the prefix is removed, so the loop does not run and the root itself is returned.

The root's name is not part of a path with a leading slash. The root is already determined by the transform that Find is called on, so writing its name would add nothing. "/Car/Wheel" would look for a child called Car below Car. This is easy to get wrong, so the comment above Find should say it with an example, together with the fact that ".." is no longer looked up as a child name.

Two kinds of existing path change meaning. A child literally called ".." can no longer be reached by that name, and a leading slash no longer selects a child with an empty name. Both are probably absent from real scenes, but it is worth checking whether any caller builds a path by joining a possibly empty prefix, a slash and a name, because that would now search from the root. An empty name later in the path, as in "Body//Wheel", is still compared with the children's names.

Tests should pin down "..", "../../Wheel", "Body/../Wheel", "/" and "/Wheel" from a nested transform, and ".." on a root returning nullptr. "Missing/../Wheel" should also return nullptr, because each step has to exist before the next one is taken. An empty path should still return the transform itself, and a plain "Body/Door" from Car should still return Door.

@@ -236,20 +236,36 @@
     return const_cast<Transform*>(node);
 }
 
-// Follows one name per level and returns this transform for an empty path. Only the first living
-// child of a name is followed: if it lacks the rest of the path, a sibling of the same name is not
-// tried.
+// Follows one step at a time and returns this transform for an empty path. A step is the name of a
+// child, or ".." for the parent, so a child that is itself called ".." cannot be reached by name.
+// A leading '/' starts at the root of this hierarchy, whose own name is left out of the path. In a
+// Car with the children Body and Wheel, where Body holds Door, both "../../Wheel" and "/Wheel"
+// lead from Door to Wheel.
+// Every step has to exist: "Missing/../Wheel" finds nothing, and neither does a step above the
+// root.
+// Only the first living child of a name is followed: if it lacks the rest of the path, a sibling
+// of the same name is not tried.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
+    if (path.starts_with('/')) {
+        // "/" alone leaves an empty path, which gives the root itself.
+        node = root();
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject()->name == name && !child->isDestroying()) {
-                next = child;
-                break;
-            }
+        if (name == "..") {
+            // Null at the root, which ends the search below like a missing child.
+            next = node->parent_;
+        } else {
+            for (Transform* child : node->children_)
+                if (child->gameObject()->name == name && !child->isDestroying()) {
+                    next = child;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
